Make the redundancy page all-or-nothing in both directions. Today a read reply whose type, role or level does not fit its list fails after some controls have already changed. The page then mixes new device values with old ones, and the next write could send that mix back. A block the page cannot show should leave its controls as they were. A write should likewise be refused when one of a slave's five lists has no selection, instead of sending it as 不使能. Loading, reading and writing should also share one definition of these lists and number boxes, so they cannot drift apart.

OnReadRongyu applies the block while it is still discovering whether the block is acceptable. It calls set_start_state first, which throws Error::invalid_property for a start byte above 2, and then calls set_list_index for type, role and level in turn. set_list_index throws Error 380 for an index outside the list and changes nothing itself. However, the calls before it have already taken effect.

The comment in set_start_state shows that the order was chosen on purpose: a bad start byte throws before any other control changes. That protection covers the start byte and nothing else. The type, role and level bytes come from the same device reply and deserve the same treatment.

Take a block with start 1, type 2, role 7 and level 3. Under the present lines the start box becomes checked and the type list moves to entry 2, 以太网冗余系统. The role list has three entries, so index 7 throws. The level list, both masks and all slave rows keep what they held before. The page now shows a device state that never existed.

This matters because the page is also the source of the write. WriteRongyu collects whatever the controls hold, so a user who presses write after such a read sends the new start and type together with the old level, masks and slave entries. The read reply path also puts its success text on the status line before it fills the page, so the only sign of trouble is probably the error-log line.

The cure is to check first and apply afterwards. A small check_shown looks at the start byte and the three list codes against the controls, and throws the same invalid_property error as today if one does not fit. With the example block, role 7 is not below the role list's count of 3, so the function throws while the start box and the type list still hold their old values. I keep the ensure call ahead of the check, so a reply still loads the page when it is not open, as it does now.

Nothing after the check should be able to refuse a block. The masks only tick or clear boxes, the slave list indexes are computed as 0, 1 or 2 to suit the list, and the numbers are formatted as text. So checking those four bytes is enough. I compare against the list's own count rather than a constant, because that is the bound which set_list_index enforces. The start byte is compared against the size of the check-state table, which replaces the literal 2.

An alternative is to remember the controls' old values and restore them when something throws. That needs far more code and makes the page flicker through a wrong state. Reordering the calls cannot help either, because any one of the three codes can be the bad one.

The write direction has a quieter gap. The three lists type, role and level go through list_code, which throws for a list with no selection. The slave lists are read with currentIndex instead and compared with 1, or with kCom0 and kCom1. An index of -1 matches none of those values, so no bit is set and the slave goes out as 不使能. The header comment promises that any list that cannot be read refuses the whole write, and here that is not true.

For example, suppose the start list of slave 3 has no selection and every number box is valid. The present lines leave kStart clear in that entry and the block is encoded. With list_code the same state throws inside the builder, and page_write then logs the failure, sends nothing and reports the refusal on the status line. Form_Rongyu_Load selects entry 0 in every list, so a user is unlikely to reach this state by hand. It is still better to refuse than to disable a slave silently.

The slave lists are also where the code is awkward to change. Form_Rongyu_Load names all five lists with their texts, OnReadRongyu names them again with their bits, and WriteRongyu names them a third time with the same bits in the opposite direction. If I only swapped in list_code five times, that triple bookkeeping would stay. I prefer one table, kSlaveLists, whose rows hold the list's member pointer, its bit in flags and its COM1 bit in ports.

A COM1 bit of 0 marks a plain 不使能/使能 list, and this makes one pair of functions enough for both sorts. On reading, a clear enable bit gives 0, a set port bit gives 2, and anything else gives 1. Masking ports with 0 can never give 2, so an on/off list gets 0 or 1. On writing, index 1 or above sets the enable bit, and index 2 also sets the port bit. The constant kCom0 becomes kOn, because index 1 now means either 使能 or COM0.

A valid entry must map exactly as before. With flags 0x0A and ports 0x10, the present lines give COM0 for the active serial list, COM1 for the backup serial list and 0 for the other three. The table gives the same indexes, and packing them again yields flags 0x0A and ports 0x10. A COM1 bit whose enable bit is clear is still shown as 不使能 and still goes out as 0. I leave that alone, since changing it would alter what the device receives.

The three block lists and the three number boxes get the same treatment. head_lists pairs each list with its block byte and its texts, so loading, checking, showing and writing all walk the same rows. kNumberBoxes pairs each box array with its field of the slave entry. The rows keep the present order, and within each slave the lists are still read before the numbers. An empty number box still refuses the write through i16, so a write before any read is still refused.

Tests should pin the behaviour that changes. One group fills the page from a good block, then delivers a block with different masks and slaves and one bad byte among start, type, role and level. It expects Error 380 and every control unchanged. Another clears the selection of each of the five slave lists in turn and expects WriteRongyu to return false with nothing sent. A round trip over all combinations of the seven flag and port bits would guard the table, with the expectation that a COM1 bit without its enable bit comes back as 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a RongyuBlock between the redundancy page and the wire. OnReadRongyu maps the start byte
- * to the tri-state box, and type, role and level to list indexes. The two masks become area boxes,
+ * to the tri-state box, and type, role and level to list indexes; a block with one of these four
+ * out of range is refused before any control changes. The two masks become area boxes,
  * with a clear bit shown as checked, and each slave's flags and ports bytes are spread over its
  * five lists. WriteRongyu reverses every mapping inside page_write as serial function 0x47, so any
  * box or list that cannot be read refuses the whole write. The select-all and select-none buttons
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/operation_ids.h"
@@ -26,8 +28,9 @@
 // ports byte.
 constexpr uint8_t kStart = 0x01, kAliveSerial = 0x02, kAliveRadio = 0x04, kBackupSerial = 0x08, kBackupRadio = 0x10;
 constexpr uint8_t kAliveCom1 = 0x01, kBackupCom1 = 0x10;
-// Serial-side lists: 0 "不使能", 1 "COM0", 2 "COM1".
-constexpr int kCom0 = 1, kCom1 = 2;
+// Entries of a slave's lists: 0 "不使能", then 1 "使能" in an on/off list, or 1 "COM0" and 2 "COM1"
+// in a serial-side list.
+constexpr int kOn = 1, kCom1 = 2;
 
 void fill(QComboBox* list, const QStringList& texts) {
     list->clear();
@@ -44,14 +47,11 @@
     return t;
 }
 
-// The tri-state box and the block's state byte.
-void set_start_state(QCheckBox* box, uint8_t state) {
-    // The array index is the state byte: 0 unchecked, 1 checked, 2 partially checked. OnReadRongyu
-    // calls this first, so a start byte above 2 throws before any other control changes.
-    static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    if (state > 2) throw Error::invalid_property();
-    box->setCheckState(kStates[state]);
-}
+// The tri-state box by the block's state byte: 0 unchecked, 1 checked, 2 partially checked.
+constexpr Qt::CheckState kStartStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The state must have passed check_shown.
+void set_start_state(QCheckBox* box, uint8_t state) { box->setCheckState(kStartStates[state]); }
 uint8_t start_state(const QCheckBox* box) {
     switch (box->checkState()) {
         case Qt::Checked: return 1;
@@ -81,11 +81,67 @@
     for (QCheckBox* b : c.ch_keepArea1) b->setChecked(on);
 }
 
+// The lists that stand for a whole byte of the block, with their texts by code.
+struct HeadListRow {
+    QComboBox* RongyuControls::*list;
+    uint8_t wire::RongyuBlock::*code;
+    QStringList texts;
+};
+const std::array<HeadListRow, 3>& head_lists() {
+    static const std::array<HeadListRow, 3> rows{{
+        {&RongyuControls::cb_rongyuType, &wire::RongyuBlock::type,
+         {QStringLiteral("未定义"), QStringLiteral("串口冗余系统"), QStringLiteral("以太网冗余系统")}},
+        {&RongyuControls::cb_rongyuRole, &wire::RongyuBlock::role,
+         {QStringLiteral("未定义"), QStringLiteral("活动设备"), QStringLiteral("备份设备")}},
+        {&RongyuControls::cb_rongyuLevel, &wire::RongyuBlock::level,
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    }};
+    return rows;
+}
+
+// The five lists of a slave: the enable bit in flags and, for a serial-side list, the COM1 bit in
+// ports. A COM1 bit of 0 marks an on/off list.
+struct SlaveListRow {
+    std::array<QComboBox*, wire::kRongyuSlaves> RongyuControls::*lists;
+    uint8_t enable_bit;
+    uint8_t com1_bit;
+};
+constexpr SlaveListRow kSlaveLists[] = {
+    {&RongyuControls::cb_enabled, kStart, 0},
+    {&RongyuControls::cb_aliveS, kAliveSerial, kAliveCom1},
+    {&RongyuControls::cb_aliveZ, kAliveRadio, 0},
+    {&RongyuControls::cb_deadS, kBackupSerial, kBackupCom1},
+    {&RongyuControls::cb_deadZ, kBackupRadio, 0},
+};
+
+// The number boxes of a slave and the fields they show.
+struct NumberBoxRow {
+    std::array<QLineEdit*, wire::kRongyuSlaves> RongyuControls::*boxes;
+    int16_t wire::RongyuSlaveEntry::*value;
+};
+constexpr NumberBoxRow kNumberBoxes[] = {
+    {&RongyuControls::txt_maxError, &wire::RongyuSlaveEntry::max_error},
+    {&RongyuControls::txt_switchTime, &wire::RongyuSlaveEntry::switch_time},
+    {&RongyuControls::txt_rongyuAddr, &wire::RongyuSlaveEntry::address},
+};
+
 // Returns the list index: 0 when the enable bit is clear, otherwise 2 (COM1) if the port bit is
-// set and 1 (COM0) if not. For example, flags 0x02 with ports 0x01 gives 2.
-int serial_side(uint8_t flags, uint8_t enable_bit, uint8_t ports, uint8_t com1_bit) {
-    if (!(flags & enable_bit)) return 0;
-    return (ports & com1_bit) ? kCom1 : kCom0;
+// set and 1 if not. For example, flags 0x02 with ports 0x01 gives 2 for cb_aliveS.
+int slave_list_index(const SlaveListRow& row, const wire::RongyuSlaveEntry& e) {
+    if (!(e.flags & row.enable_bit)) return 0;
+    return (e.ports & row.com1_bit) ? kCom1 : kOn;
+}
+// The reverse: bits are only ORed in, so index 0 (不使能) sets nothing.
+void pack_slave_list(const SlaveListRow& row, int index, wire::RongyuSlaveEntry& e) {
+    if (index >= kOn) e.flags |= row.enable_bit;
+    if (index == kCom1) e.ports |= row.com1_bit;
+}
+
+// Throws when the page cannot show the block; the masks and the slave entries always can be shown.
+void check_shown(const RongyuControls& c, const wire::RongyuBlock& x) {
+    if (x.start >= std::size(kStartStates)) throw Error::invalid_property();
+    for (const HeadListRow& row : head_lists())
+        if (x.*row.code >= (c.*row.list)->count()) throw Error::invalid_property();
 }
 
 // Accepts the signed 16-bit range; empty text or a value outside it throws and refuses the write.
@@ -110,20 +166,13 @@
 }
 
 void Form_Rongyu_Load(RongyuControls& c) {
-    fill(c.cb_rongyuType, {QStringLiteral("未定义"), QStringLiteral("串口冗余系统"), QStringLiteral("以太网冗余系统")});
-    fill(c.cb_rongyuRole, {QStringLiteral("未定义"), QStringLiteral("活动设备"), QStringLiteral("备份设备")});
-    fill(c.cb_rongyuLevel, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    for (const HeadListRow& row : head_lists()) fill(c.*row.list, row.texts);
     for (size_t s = 0; s < wire::kRongyuSlaves; ++s) {
-        fill(c.cb_enabled[s], on_off());
-        fill(c.cb_aliveS[s], serial_sides());
-        fill(c.cb_aliveZ[s], on_off());
-        fill(c.cb_deadS[s], serial_sides());
-        fill(c.cb_deadZ[s], on_off());
+        for (const SlaveListRow& row : kSlaveLists)
+            fill((c.*row.lists)[s], row.com1_bit ? serial_sides() : on_off());
         // The boxes are cleared, not zeroed, so a write before any read is refused at the first
         // empty box.
-        c.txt_maxError[s]->clear();
-        c.txt_switchTime[s]->clear();
-        c.txt_rongyuAddr[s]->clear();
+        for (const NumberBoxRow& row : kNumberBoxes) (c.*row.boxes)[s]->clear();
     }
     for (QCheckBox* b : c.ch_keepArea0) b->setChecked(false);
     for (QCheckBox* b : c.ch_keepArea1) b->setChecked(false);
@@ -143,22 +192,16 @@
 
 void OnReadRongyu(App&, PageBook& book, const wire::RongyuBlock& x) {
     RongyuControls& c = book.rongyu.ensure();
+    // Everything that can be refused is refused here, while the page still shows its old values.
+    check_shown(c, x);
     set_start_state(c.ck_rongyu, x.start);
-    set_list_index(c.cb_rongyuType, x.type);
-    set_list_index(c.cb_rongyuRole, x.role);
-    set_list_index(c.cb_rongyuLevel, x.level);
+    for (const HeadListRow& row : head_lists()) set_list_index(c.*row.list, x.*row.code);
     show_mask(c.ch_keepArea0, x.mask0);
     show_mask(c.ch_keepArea1, x.mask1);
     for (size_t s = 0; s < wire::kRongyuSlaves; ++s) {
         const wire::RongyuSlaveEntry& e = x.slaves[s];
-        c.cb_enabled[s]->setCurrentIndex((e.flags & kStart) ? 1 : 0);
-        c.cb_aliveS[s]->setCurrentIndex(serial_side(e.flags, kAliveSerial, e.ports, kAliveCom1));
-        c.cb_aliveZ[s]->setCurrentIndex((e.flags & kAliveRadio) ? 1 : 0);
-        c.cb_deadS[s]->setCurrentIndex(serial_side(e.flags, kBackupSerial, e.ports, kBackupCom1));
-        c.cb_deadZ[s]->setCurrentIndex((e.flags & kBackupRadio) ? 1 : 0);
-        c.txt_maxError[s]->setText(number_text(e.max_error));
-        c.txt_switchTime[s]->setText(number_text(e.switch_time));
-        c.txt_rongyuAddr[s]->setText(number_text(e.address));
+        for (const SlaveListRow& row : kSlaveLists) (c.*row.lists)[s]->setCurrentIndex(slave_list_index(row, e));
+        for (const NumberBoxRow& row : kNumberBoxes) (c.*row.boxes)[s]->setText(number_text(e.*row.value));
     }
 }
 
@@ -167,27 +210,15 @@
         const RongyuControls& c = book.rongyu.ensure();
         wire::RongyuBlock x;
         x.start = start_state(c.ck_rongyu);
-        x.type = list_code(c.cb_rongyuType);
-        x.role = list_code(c.cb_rongyuRole);
-        x.level = list_code(c.cb_rongyuLevel);
+        for (const HeadListRow& row : head_lists()) x.*row.code = list_code(c.*row.list);
         x.mask0 = mask_of(c.ch_keepArea0);
         x.mask1 = mask_of(c.ch_keepArea1);
         for (size_t s = 0; s < wire::kRongyuSlaves; ++s) {
             wire::RongyuSlaveEntry& e = x.slaves[s];
-            // Bits are only ORed in here, so a list left at 0 (不使能) sets nothing. For example,
-            // alive set to COM1 adds 0x02 to flags and 0x01 to ports.
-            if (c.cb_enabled[s]->currentIndex() == 1) e.flags |= kStart;
-            const int alive = c.cb_aliveS[s]->currentIndex();
-            if (alive == kCom0 || alive == kCom1) e.flags |= kAliveSerial;
-            if (alive == kCom1) e.ports |= kAliveCom1;
-            if (c.cb_aliveZ[s]->currentIndex() == 1) e.flags |= kAliveRadio;
-            const int backup = c.cb_deadS[s]->currentIndex();
-            if (backup == kCom0 || backup == kCom1) e.flags |= kBackupSerial;
-            if (backup == kCom1) e.ports |= kBackupCom1;
-            if (c.cb_deadZ[s]->currentIndex() == 1) e.flags |= kBackupRadio;
-            e.max_error = i16(c.txt_maxError[s]);
-            e.switch_time = i16(c.txt_switchTime[s]);
-            e.address = i16(c.txt_rongyuAddr[s]);
+            // list_code throws for a list with no selection, so such a list refuses the write
+            // instead of going out as 不使能.
+            for (const SlaveListRow& row : kSlaveLists) pack_slave_list(row, list_code((c.*row.lists)[s]), e);
+            for (const NumberBoxRow& row : kNumberBoxes) e.*row.value = i16((c.*row.boxes)[s]);
         }
         return wire::encode_rongyu(x);
     });
